In the reader code, a value field's text and its tooltip are written by separate calls, and each step of a measurement has to remember both. Clearing and showing a reading make two calls, while showing "Error" makes one and relies on the tooltip having been emptied earlier. Nothing keeps the pair in step, so a later change could leave a field with the time of a reading it does not hold. Please make the text and tooltip of a value field go together in one place, and keep what the user sees exactly as it is today.

A value field on a sensor panel has two parts that belong together: the text in the field and the tooltip that tells when the reading was taken. read_measurement writes them with SetCtrlValAnsi and SetCtrlAttributeAnsi, and it repeats the panel handle, quantity.field and ATTR_TOOLTIP_TEXT as needed. It does this in three states: the field is cleared before the exchange, it shows kErrorValueText after a failed reply, and it shows a formatted value with reading_time_text() after an accepted one.

The awkward state is the error. Clearing and success make both calls, but the error branch makes only the first and explains in a comment that the tooltip stays empty. That is true only because the clearing step has already run higher up in the same function. The rule that a tooltip must match its text is therefore spread over three places, and one of them depends on the order of the others. If someone later moved the clearing or added another state, the field could say "Error" while its tooltip still told the time of an older reading.

I want one small type in the anonymous namespace that stands for the value field of a quantity. ValueField takes the session and the quantity, looks up the panel handle once in its constructor, and offers clear(), show_error() and show_reading(). All three go through a private show(), which takes the text and the tooltip as two required arguments. A new state then cannot be written without deciding what its tooltip says.

A free function taking panel, control, text and tooltip would also remove the repeated calls. However, read_measurement would still have to pass the handle and the control each time and would still choose the tooltip at every call. The three states are the real vocabulary here, so I prefer to name them. A default argument for the tooltip would be worse, because it would bring back the silent omission that the error branch has now.

Formatting the register goes into show_reading() as well. At present read_measurement calls format_measurement into session.text_buffer and then hands that buffer to SetCtrlValAnsi, with a comment that this overwrites the address line from narrate_modbus. The buffer is only a step on the way to the field, so the call and its warning belong with the field. I keep the session's buffer instead of introducing a local one, because other code may read the buffer afterwards, and leaving the same text in it costs nothing.

Take an accepted reply with the raw register 12206 for a quantity with the offset temperature conversion, which is (raw - 10000) / 100 with two decimals. Today the buffer receives "22.06", the field gets that text, and the tooltip gets a text of the form "Read at 14:05:09 on 2024-03-01". With ValueField, show_reading(12206) formats the same "22.06" into the same buffer and passes it to show() with the same kind of tooltip. The success text is still appended to the message box before any of this, because that line stays where it is in read_measurement.

Now take a whole reply with a bad CRC. Today both parts are emptied before the exchange, the failure text is appended because the outcome is not kException, and the field is set to "Error" while its tooltip is not touched. With show_error() the field also reads "Error", and the tooltip is set to the empty string a second time. The user sees the same result. The only difference is one redundant write of a value that is already there, and I accept it because the error state no longer depends on an earlier step.

One detail of timing shifts slightly. Today reading_time_text() is evaluated after the field's text has been set; as an argument of show() it is evaluated just before. The two moments are adjacent, and the tooltip has a resolution of one second, so I do not consider that a change worth guarding against. The order of the two interface calls inside show() remains text first, then tooltip.

The panel handle is still looked up at the start of read_measurement, before the transcript is replaced, so the lookup happens at the same point as now. The clearing also stays before the check of the port and address values, so a request that is never sent still leaves an empty field. ValueField holds references to the session and the quantity, which is safe because it is a local object and both arguments outlive the call. The signature of read_measurement does not change, so its callers are unaffected.

A test should pin down the pair in each state through the public function. After an accepted reply the field holds the formatted value and the tooltip begins with "Read at ". After a following bad reply on the same quantity the field holds "Error" and the tooltip is empty. After a read with an unusable port or address both are empty. These expectations hold for the present code too, which makes them a fair check that the refactoring preserves what the user sees.

@@ -68,6 +68,39 @@
     return text;
 }
 
+// The value field of a quantity on its sensor panel. Its text and its tooltip are written
+// together, so a tooltip never tells the time of a reading that the field does not hold.
+class ValueField {
+  public:
+    ValueField(app::Session& session, const sensors::Quantity& quantity)
+        : session_(session),
+          quantity_(quantity),
+          panel_(session.panels.by_resource(quantity.panel)) {}
+
+    void clear() const { show("", ""); }
+
+    // The tooltip is empty, since there is no reading whose time it could tell.
+    void show_error() const { show(kErrorValueText, ""); }
+
+    // Overwrites the address line that narrate_modbus formatted in the same buffer; that line is
+    // already in the message box.
+    void show_reading(unsigned raw) const {
+        format_measurement(quantity_.conversion, raw, session_.text_buffer.data(),
+                           session_.text_buffer.size());
+        show(session_.text_buffer.data(), reading_time_text().c_str());
+    }
+
+  private:
+    void show(const char* text, const char* tooltip) const {
+        SetCtrlValAnsi(panel_, quantity_.field, text);
+        SetCtrlAttributeAnsi(panel_, quantity_.field, ATTR_TOOLTIP_TEXT, tooltip);
+    }
+
+    app::Session& session_;
+    const sensors::Quantity& quantity_;
+    const int panel_;
+};
+
 // Expands to one function pointer per index: for 0, 1, 2 the array holds reader_callback<0>, <1>
 // and <2>. Position i therefore serves row i of all_quantities().
 template <std::size_t... I>
@@ -81,14 +114,13 @@
 
 ReadOutcome read_measurement(app::Session& session, const sensors::Quantity& quantity) {
     ReadOutcome out;
-    const int panel = session.panels.by_resource(quantity.panel);
+    const ValueField field(session, quantity);
     // Starts a new transcript, so in a read-all each quantity replaces the text of the one before.
     session.message_box_replace(quantity.start_text);
     const FieldNumber port = parse_comport_field(session);
     const FieldNumber address = parse_modbus_address_field(session);
     // Cleared before anything is sent, so a request that never left shows no stale value.
-    SetCtrlValAnsi(panel, quantity.field, "");
-    SetCtrlAttributeAnsi(panel, quantity.field, ATTR_TOOLTIP_TEXT, "");
+    field.clear();
     // When both fields are wrong, only the port's error is shown.
     if (!port.value || !address.value) {
         session.message_box_append(!port.value ? port.error : address.error);
@@ -112,18 +144,12 @@
         if (outcome != modbus::Outcome::kException) {
             session.message_box_append(quantity.failure_text);
         }
-        // The tooltip stays empty, since there is no reading whose time it could tell.
-        SetCtrlValAnsi(panel, quantity.field, kErrorValueText);
+        field.show_error();
         return out;
     }
     out.raw = out.result.values.empty() ? 0 : out.result.values.front();
     session.message_box_append(quantity.success_text);
-    // Overwrites the address line that narrate_modbus formatted in the same buffer; that line is
-    // already in the message box.
-    format_measurement(quantity.conversion, out.raw, session.text_buffer.data(),
-                       session.text_buffer.size());
-    SetCtrlValAnsi(panel, quantity.field, session.text_buffer.data());
-    SetCtrlAttributeAnsi(panel, quantity.field, ATTR_TOOLTIP_TEXT, reading_time_text().c_str());
+    field.show_reading(out.raw);
     return out;
 }
 
